A key whose bytes arrive in pieces can still be broken up, and its tail then reaches the program as keys of its own. In `bioskey()`, any signal during the short wait for the rest, such as a window size change, ends the key at once. In `poll_key()`, the time runs from the first piece, so a key that is still arriving can be cut. Input that the console reads itself because curses took none of it can also sit for up to a second. Both calls should count the time from the latest piece, let a resize or other harmless signal pass, and use such input immediately.

The rule the console wants is simple: once a key has begun, its remaining bytes get a short while to arrive, and only then is the key ended as it stands. Today `bioskey()` and `poll_key()` each carry their own version of that rule. The two versions differ, and both can end a key too early.

In `bioskey()`, the wait for the rest is a single call of `wait_for_input()` with `kRestMs`. The following line treats a false result as "the time is over" and calls `keys::expire()`. But `wait_for_input()` returns true only when `ppoll()` reports input. If a signal handler runs, `ppoll()` returns early with an error, the result is false, and the key is expired although hardly any time may have passed.

Take Ctrl+Up sent as Esc `[1;5A`, with Esc `[1` in the first read and `;5A` shortly after. If a window size change arrives 10 ms into the wait, the present code expires the decoder at that moment. The caller gets one `kKeyOther`, and then `;`, `5` and `A` as three typed characters. In an editor those characters would land in a field. With the new code the interrupted wait only leads back to another look, which finds about 90 ms still left, so the sequence stays whole.

Retrying the wait is not quite enough for a size change, because curses also reports it as `KEY_RESIZE` through `getch()`. Today that code goes to the decoder as an ordinary unit, and in the middle of an escape sequence it would probably end the sequence. A new window size is not part of any key, so I take it in `curses_unit()`: it calls `tty::resized()` and asks `getch()` again. The decoder then sees only units that belong to keys.

That leaves the `keys::kResize` branch in `handled()` without a purpose, since the only source this decoder has no longer delivers the unit behind it. I drop the branch so that there is one place where a resize is acted on. The screen still hears of the new size before any key that curses delivers after it, so the `tty::too_small()` test in `bioskey()` works with the current size.

`poll_key()` has a different fault. It notes in `begun_at` when it first finds a key begun and compares every later call with that moment, even when more bytes have come in between. Suppose a run polls every 60 ms and finds Esc `[1` at 0 ms, `;` at 60 ms and nothing at 120 ms. The present check sees 120 ms against `kRestMs`, which is 100, and expires the key. Counted from the latest piece only 60 ms have passed, so the new code returns `kNoKey` and can finish the key at the next call.

The time therefore has to restart when a piece arrives. `units_taken` already counts every unit handed to the decoder, so I remember its value next to the time. `rest_left()` restarts the clock when no time is noted or the count has moved, and otherwise returns what remains of `kRestMs`. Because a resize is not counted as a unit, it does not prolong the wait by itself.

The third weakness is in the fallback for input that curses leaves unread. `read_input_here()` passes the bytes to `tty::type_ahead()`, but `bioskey()` then carries on with `kNothing` and goes back to waiting. The terminal is empty by then, so the wait can last its full second with the keys already in hand. If a key has begun, the wait is `kRestMs` instead, and the key may be expired while its rest is sitting in `typed`.

Letting `read_input_here()` say whether it got bytes cures this: on true, the decoder is asked again before the next wait. If the read finds the end of the input or `EIO`, it still calls `tty::note_hangup()` and returns false. `bioskey()` then checks `quit_requested()` before its next wait, so a hang-up is still acted on there.

I could patch each loop separately, for instance by having `wait_for_input()` restart `ppoll()` after an interruption. That would be wrong for quit and suspend requests, which must break the wait. It would also leave two copies of the rule to drift apart again. So I put the reading, the handling of the console's own keys and the expiry into one function, `next_key()`, which never waits. `bioskey()` adds the sleeping, and `poll_key()` only translates `kNothing` into `kNoKey`.

Quit and suspend requests need care in that shared function. It looks at both before every read, as the present loops do, and returns `kNothing` on a quit request. `bioskey()` then calls `quit_now()`, while `poll_key()` returns `kNoKey` so that its caller can end. One difference follows: a termination signal during the wait for the rest of a key now ends `bioskey()` directly, whereas today the cut key may be returned first.

The wait has to be a valid one too. Between `next_key()` finding time left and the computation of the sleep, the clock can move on, so `rest_left()` may already be zero or negative. A negative `timespec` would make `ppoll()` fail, so `longest_wait()` uses zero in that case, and the next look expires the key. When no key has begun, the sleep stays one second, which still bounds a missed window-size change.

The two calls also share the clock across a switch. If `poll_key()` found half a key some 300 ms before `bioskey()` is entered, `bioskey()` reads first and expires the key at once if nothing more has come, instead of granting another 100 ms. That matches the rule, because the rest has had its time. The noted time is cleared whenever a key ends or none has begun, so a later key never inherits an old start.

Tests should pin down the interrupted wait first: send half a sequence, change the window size, send the rest within the allowed time, and expect one key with the code of the whole sequence. A second test should poll while three pieces arrive, each less than 100 ms after the last but more than 100 ms in total, and expect one key as well. A half that is never completed must still end as one `kKeyOther` from both calls, and SIGTERM in the middle of a key must still end the program.

@@ -4,9 +4,11 @@
 // request or a hang-up.  A hang-up is only ever a real one: the terminal
 // closed (poll() says so, or a read finds the end) or refusing to be read
 // (EIO), or SIGHUP; no number of keys taken or dropped is one.  A key whose
-// bytes come in two reads is waited for a short while (kRestMs), so that its
-// second half never becomes keys of its own; poll_key() never waits, and
-// ends such a key only once that time has passed.
+// bytes come in several reads is given a short while (kRestMs) after each
+// piece for the next one, so that its tail does not become keys of its own.
+// bioskey() sleeps for that time, and a signal or a new window size does not
+// cut it short; poll_key() never waits, and ends such a key only once that
+// time has passed.
 //
 // Two keys never reach the program: Ctrl+C is a quit request as SIGINT
 // makes it, and Ctrl+Z suspends the program (as SIGTSTP does).
@@ -31,7 +33,8 @@
 
 constexpr int kKeyCtrlZ = 0x2C1A;
 
-// How long the rest of a begun key may take to come.
+// How long the rest of a begun key may take to come, counted from the piece
+// of it that was found last.
 constexpr long kRestMs = 100;
 
 // Keys typed while the terminal was asked about itself at start: they come
@@ -49,14 +52,40 @@
         ++units_taken;
         return typed[typed_at++];
     }
-    const int unit = getch();
+    int unit = getch();
+    // A new window size is no part of a key: it is taken in here, so that it
+    // cannot cut a key whose bytes are still coming.
+    while (unit == KEY_RESIZE) {
+        tty::resized();
+        unit = getch();
+    }
     if (unit == ERR) return keys::kNothing;
     ++units_taken;
     return unit;
 }
 
 keys::Decoder decoder{{curses_unit, nullptr}};
-long begun_at = -1;  // ms: when poll_key() first found a key begun, or -1
+long piece_at = -1;  // ms: when the last piece of a begun key was found, or -1
+unsigned long piece_units = 0;  // units_taken at that time
+
+// How many ms the rest of the begun key still has to come; zero or less when
+// its time is over.  Units taken since the last call start the time anew.
+long rest_left() {
+    const long now = base::monotonic_ms();
+    if (piece_at < 0 || units_taken != piece_units) {
+        piece_at = now;
+        piece_units = units_taken;
+    }
+    return kRestMs - (now - piece_at);
+}
+
+// How long bioskey() may sleep before it looks at the keyboard again.
+timespec longest_wait() {
+    // The timeout only bounds a missed window-size change.
+    if (!keys::pending(decoder)) return timespec{1, 0};
+    const long left = rest_left();
+    return timespec{0, left > 0 ? left * 1000000 : 0};
+}
 
 void block_quit_signals(sigset_t* previous) {
     sigset_t quit;
@@ -90,24 +119,25 @@
 // The end of the input or a read refused (EIO: a process no longer in the
 // terminal's foreground group) is a hang-up; bytes read are keys, read
 // before anything else (so that the wait does not find the same input again
-// and spin).
-void read_input_here() {
+// and spin).  Returns true when it got bytes: the decoder must be asked again
+// before the next wait, which would not find them.
+bool read_input_here() {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 0) <= 0) return;  // nothing to read after all
+    if (poll(&in, 1, 0) <= 0) return false;  // nothing to read after all
     unsigned char bytes[sizeof typed];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n > 0)
+    if (n > 0) {
         tty::type_ahead(bytes, static_cast<std::size_t>(n));
-    else if (n == 0 || errno == EIO)
-        tty::note_hangup();
+        return true;
+    }
+    if (n == 0 || errno == EIO) tty::note_hangup();
+    return false;
 }
 
 // The keys the console acts on itself; true when the key was one of them.
 bool handled(int key) {
     if (key == keys::kRedraw)
         tty::redraw();
-    else if (key == keys::kResize)
-        tty::resized();
     else if (key == kKeyCtrlC)
         tty::request_quit(SIGINT);
     else if (key == kKeyCtrlZ)
@@ -117,6 +147,28 @@
     return true;
 }
 
+// The next key for the program, or kNothing when there is none yet (one may
+// have begun: keys::pending()) or a quit request has come.  Never waits.
+// `input`: the terminal has just said that it has input.
+int next_key(bool input) {
+    for (;;) {
+        if (quit_requested()) return keys::kNothing;
+        if (tty::suspend_requested()) tty::suspend();
+        const unsigned long before = units_taken;
+        int key = keys::read_key(decoder);
+        if (decoder.modified) tty::note_modified_key();
+        const bool unread = input && units_taken == before;
+        input = false;
+        if (key == keys::kNothing && unread && read_input_here()) continue;
+        if (key == keys::kNothing && keys::pending(decoder)) {
+            if (rest_left() > 0) return keys::kNothing;
+            key = keys::expire(decoder);
+        }
+        piece_at = -1;
+        if (key == keys::kNothing || !handled(key)) return key;
+    }
+}
+
 }  // namespace
 
 namespace tty {
@@ -134,50 +186,28 @@
     tty::update();
     bool input = false;  // the last wait found input
     for (;;) {
-        if (quit_requested()) quit_now();
-        if (tty::suspend_requested()) tty::suspend();
-        const unsigned long before = units_taken;
-        int key = keys::read_key(decoder);
-        if (decoder.modified) tty::note_modified_key();
-        if (input && units_taken == before) read_input_here();
+        const int key = next_key(input);
+        if (key == keys::kNothing) {
+            if (quit_requested()) quit_now();
+            // A wait that a signal ends early is no end of a begun key:
+            // next_key() looks at the time itself.
+            input = wait_for_input(longest_wait());
+            continue;
+        }
         input = false;
-        if (key == keys::kNothing && keys::pending(decoder)) {
-            // The rest of a begun key: wait for it a short while.
-            input = wait_for_input(timespec{0, kRestMs * 1000000});
-            if (!input) key = keys::expire(decoder);
-            if (key == keys::kNothing) continue;
-        }
-        if (handled(key)) continue;
-        if (key != keys::kNothing) {
-            begun_at = -1;
-            // While the terminal is too small the form cannot be seen: only
-            // Esc, which ends the program, is passed on.
-            if (tty::too_small() && key != kKeyEsc) continue;
-            tty::settled();
-            return key;
-        }
-        // The timeout only bounds a missed window-size change.
-        input = wait_for_input(timespec{1, 0});
+        // While the terminal is too small the form cannot be seen: only
+        // Esc, which ends the program, is passed on.
+        if (tty::too_small() && key != kKeyEsc) continue;
+        tty::settled();
+        return key;
     }
 }
 
 int poll_key() {
     if (!tty::running()) return kNoKey;
-    for (;;) {
-        if (quit_requested()) return kNoKey;  // the caller ends on it
-        if (tty::suspend_requested()) tty::suspend();
-        int key = keys::read_key(decoder);
-        if (decoder.modified) tty::note_modified_key();
-        if (key == keys::kNothing && keys::pending(decoder)) {
-            const long now = base::monotonic_ms();
-            if (begun_at < 0) begun_at = now;
-            if (now - begun_at < kRestMs) return kNoKey;
-            key = keys::expire(decoder);
-        }
-        begun_at = -1;
-        if (key == keys::kNothing) return kNoKey;
-        if (!handled(key)) return key;
-    }
+    const int key = next_key(false);
+    // No key on a quit request either: the caller ends on it.
+    return key == keys::kNothing ? kNoKey : key;
 }
 
 }  // namespace console
